ResolveTarget already gives a path part that names a device a "_" so that a file can be made, but it passes on the other characters Windows refuses in names. A target such as "C:\Music\Who?.wav" cannot be created, and "C:\Music\1: Intro.wav" writes into a data stream of a file called "1".

Folder and file names after the root should get "_" in place of < > " | ? * : and the control characters 1 to 31. A letter and colon at the start must still mean a drive, even with blanks before it; "1:" must not. Names in the "\\?\" or "\\.\" form stay as given.

ResolveTarget takes the target a caller supplies for an extraction and makes it absolute. Targets for audio tracks tend to be built from titles, and titles contain question marks, quotes and colons. The only repair that path parts get today is MendDeviceName, which FolderName applies to its trimmed folder and which is applied to the file's own name through path.substr(begin). By its contract it adds "_" after a device name and returns any other part unchanged, so every other character that Windows refuses goes straight through.

The consequences come in two kinds. With < > " | ? * or a control character, the file functions reject the name, so the extraction fails although a usable name is one substitution away. The colon is worse, because nothing fails on NTFS: the part after the colon names an alternate data stream. For "C:\Music\1: Intro.wav" the audio goes into a stream of a file called "1", which looks empty in a folder listing.

I want the repair here rather than in the callers. Track passes the caller's filename straight to ResolveTarget, and the result becomes the task's target, so this is the point where the final name is settled. ResolveTarget also already knows where the root ends and where each part begins. A caller replacing colons across the whole string would have to work that out again to avoid damaging "C:". Rejecting such names would be the other option, but the existing treatment of "CON" shows the convention: mend the part with "_" and make the file.

The character replacement belongs in one helper that then calls MendDeviceName, used for both folders and the file name so that the two cannot drift apart. The order matters. If "COM1:" has its colon replaced first, it becomes "COM1_", which is no longer a device name, so it needs no second underscore. The replacement cannot create a device name either, since none of the documented ones contains "_". In FolderName the helper runs after the trimming, so blanks and final dots are still removed from the folder as before, and "." and ".." are not affected because they are returned before it.

The colon needs care, because at the start of a path it can belong to a drive. RootLength accepts any character before a colon at index 1, so a relative target "1: Intro.wav" is taken as drive "1:" with a file " Intro.wav". Track numbers make that a likely name, and ordinary drives are letters. I therefore require a letter from A to Z in either case. "1: Intro.wav" then has no root, and the whole of it becomes the file name "1_ Intro.wav" in the current directory. A title such as "A: Side.wav" remains ambiguous, and I keep reading it as drive A, as today.

Blanks before a drive are the other trap. For " C:\Music\a.wav" RootLength sees "C" at index 1 and returns 0, so "C:" is handled as a folder. That probably comes out right today, since folder names lose the blanks around them and "C:" is put back in front of its separator. Once folder names have their colons replaced, it would turn into "C_" under the current directory. So I remove the blanks before a drive ahead of the RootLength call, and the drive is then recognised as the root.

That removal has one visible effect of its own. " C:a.wav" has no separator, so today the drive stays inside the file name, blank included. With the blanks gone it means a.wav in the current directory of drive C, just as "C:a.wav" does. I drop blanks only when a letter and a colon follow them, so a relative file name that merely starts with blanks keeps them.

Two inputs show the difference. "C:\Music\Who?.wav" has the root "C:\" and the file name "Who?.wav", which is returned unchanged at present; it will become "C:\Music\Who_.wav". "C:\Music\1: Intro.wav" also comes back as given now, and will become "C:\Music\1_ Intro.wav". Each replacement is one character for one, so it does not alter the length of a path and has no bearing on the path limit.

NUL needs a decision, because Track builds the string from SysStringLen and a BSTR may carry a NUL. The file functions end the name there, so a caller who counts the terminator in the length still gets the intended file today. Replacing it would add a stray "_" to that name, so I start the control range at 1. Names in the "\\?\" or "\\.\" form are taken as they stand by contract, so a caller who really wants a named stream can still ask for it that way.

Tests should pin each refused character in a folder and in a file name, with a control character such as a tab among them. They should also cover "COM1:" as a part, which must gain a single underscore. For drives, "C:\Music\a.wav" and the same target with blanks in front should resolve identically, while "1: Intro.wav" should land in the current directory. A "\\?\" name containing a colon after the drive should come back untouched.

@@ -14,7 +14,48 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
-// A folder name as Windows makes it: without blanks around it and without dots at
+// True for a character that Windows refuses in the name of a file or folder. A colon
+// is worse than refused: what follows it names a data stream, and the file itself
+// looks empty. A NUL is left alone: the file functions end the name there.
+bool IsRefusedInNames(wchar_t c)
+{
+    if (c > L'\0' && c < L' ')
+        return true;
+    switch (c) {
+    case L'<':
+    case L'>':
+    case L'"':
+    case L'|':
+    case L'?':
+    case L'*':
+    case L':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path part that a file or folder can be given: "_" in place of each refused
+// character, then "_" after a device name. In this order "COM1:" gets one "_" only.
+std::wstring MendName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (IsRefusedInNames(c))
+            c = L'_';
+    return MendDeviceName(name);
+}
+
+// True when a drive, a letter and a colon, stands at `at` in `path`. A digit makes
+// no drive: "1: Intro.wav" is the name of a track.
+bool IsDriveAt(const std::wstring& path, size_t at)
+{
+    if (at >= path.size() || path.size() - at < 2 || path[at + 1] != L':')
+        return false;
+    const wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A folder name as Windows makes it: mended, without blanks around it or dots at
 // its end ("." and ".." stay: they name folders that exist).
 std::wstring FolderName(const std::wstring& name)
 {
@@ -26,14 +67,14 @@
         return folder;
     const size_t last = folder.find_last_not_of(L". ");
     folder.erase(last == std::wstring::npos ? 0 : last + 1);
-    return MendDeviceName(folder);
+    return MendName(folder);
 }
 
 // How many characters of `path` name its root and stay untouched: "X:\", "X:",
 // "\\server\share\", "\", or nothing for a relative name.
 size_t RootLength(const std::wstring& path)
 {
-    if (path.size() >= 2 && path[1] == L':')
+    if (IsDriveAt(path, 0))
         return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
     if (StartsWith(path, L"\\\\")) {
         size_t at = path.find(L'\\', 2);  // after the server
@@ -68,6 +109,12 @@
         if (c == L'/')
             c = L'\\';
 
+    // Blanks before a drive go first: its colon then belongs to the root, and is not
+    // mended as a character of a folder's name.
+    const size_t first = path.find_first_not_of(L' ');
+    if (IsDriveAt(path, first))
+        path.erase(0, first);
+
     const size_t root = RootLength(path);
     std::wstring result = path.substr(0, root);
     const size_t last = path.rfind(L'\\');
@@ -86,7 +133,7 @@
     // it is left out, and the target names its folder only.
     std::wstring file;
     if (begin < path.size() && path.find_first_not_of(L". ", begin) != std::wstring::npos)
-        file = MendDeviceName(path.substr(begin));
+        file = MendName(path.substr(begin));
     std::wstring folder = FullPathName(result.empty() ? std::wstring(L".\\") : result);
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
